In the simple format, a corner is compared only with the latest vertex at its position. If that vertex differs in normal, texture coordinate or colour, the corner gets a new vertex, even when an older vertex in the batch matches completely. Corners that alternate between two normals at one position therefore produce duplicates on every turn.

A corner should re-use the latest vertex in the batch that matches it in full. Finding it should not normally mean searching the whole batch. Lower vertex counts and changed index values are expected. A shortage of working memory must not change the result.

The lookup in `Corner` asks `LatestEqualVertex` for one candidate, which is the highest-numbered vertex whose position equals the corner's. It then checks that candidate's normal, uv and colour. If any attribute in use differs, `vertex` is set to -1 and `state.NewVertex()` runs. No older vertex at the same position gets a turn, so one mismatch on the newest candidate is treated as if the batch held no match at all.

This hurts wherever a position is shared by faces with different attributes. Take a position P with normals N0 and N1, the same uv and colour throughout, and corners arriving as (P, N0), (P, N1), (P, N0), (P, N1). The first creates vertex 0 and the second creates vertex 1. The third is offered only vertex 1, whose normal is N1, so it creates vertex 2. The fourth is offered only vertex 2, whose normal is N0, so it creates vertex 3. The indices are 0, 1, 2, 3 where 0, 1, 0, 1 would describe the same geometry.

With the search continuing past a mismatch, the third corner looks at vertex 1, rejects it, goes on to vertex 0 and accepts it. The fourth accepts vertex 1 at once. The batch ends with two vertices instead of four, while the number of indices written for these corners is still four. Searching from newest to oldest also means that whenever the latest vertex at the position already matches, the corner gets the same vertex as it would today.

The smallest way to do this is to call `LatestEqualVertex` again with the rejected vertex as the new upper bound, because its last argument limits which vertices it considers. That is correct and needs no memory. However, the function receives only two attributes, an element and a count, so it has nothing to remember between calls and probably compares vertex by vertex. Every corner that finds no match would then go through the whole batch. I want the lookup to stay cheap now that welding depends on it more, so I keep this loop only as the fallback.

The main path is a small set of chains, one per hash bucket, held by `PositionChains`. `newest_` has the latest vertex of each of 1024 buckets, and `older_` links each vertex to the previous one in its bucket. Following a chain therefore visits vertices in descending order, which is the order the fallback uses. Different positions can land in one bucket, so the walk still calls `coordOut_.Equals` before it tests the other attributes. A collision costs an extra comparison and cannot produce a wrong weld.

The hash has to agree with what `Equals` calls equal, otherwise a matching vertex could sit in another bucket and be missed. Positions are compared as floats, and 0.0 equals -0.0 although their bits differ. `PositionHash` therefore leaves the bits at zero for any component that compares equal to zero. For example, (0, 1, 2) and (-0, 1, 2) hash alike and still weld. A NaN component is hashed by its bits, and since a NaN equals nothing, such a corner gets a new vertex by either route.

Indexed attributes follow a different rule. When either the coordinate input or its output is indexed, `Equals` decides through the index maps, and a match means that the vertex came from that very source element. Hashing the element's number is the exact counterpart of that test, so `PositionHash` returns `coord` in that case. It also avoids depending on values in a mode where values are not what is compared.

I considered keying the chains by the source coordinate index in all cases, which would need no float handling. That would lose welds that exist today: two source elements with different indices but the same position are equal by value when nothing is indexed. Hashing the value keeps them together.

The links need one slot per vertex. A vertex is created only in `Corner`, which goes on to write its index, so the batch's index capacity is enough room. I reserve the links when `state.Vertices()` is 0, which is the first corner, because the capacity belongs to the batch state and that state does not exist yet when the walk is constructed. `Add` ignores a vertex beyond the reserved slots, so an unexpected capacity cannot make it write past the block.

A `std::vector` would be shorter, but the library sends its blocks through `ZkglCore::Allocate`, which returns null on failure, whereas a vector throws. So `PositionChains` allocates through that layer and frees the block with the same size in its destructor. When there is no memory, or the capacity is not positive, `Reserve` returns false and the walk uses the repeated `LatestEqualVertex` search. That path considers the same candidates in the same order, so low memory costs time and leaves the output as it is.

The attribute test keeps its meaning. Normals and uvs that are not in use still count as matching, and colour is always compared. I put the test in a local lambda because both search paths need it, and two copies could drift apart. The copies that follow the lookup can stay as they are, since an older vertex is accepted only after the same equality checks, so they still rewrite values already found equal.

The chains live in the `Walk`, and `CompileBatch` constructs one for each batch. A vertex number from an earlier batch therefore cannot leak into the next one, and the comment there should say so. The comment at the top of the file also has to change, because it promises only the latest vertex at the position. Callers will see a lower `nVerts` and different index values for geometry like the example, and that is the purpose of the change.

A test should pin the alternating case above, expecting indices 0, 1, 0, 1 and two vertices, and repeat it with uv and with colour as the differing attribute. It should also check that 0.0 and -0.0 weld across different source indices, and that a position with three distinct normals still gives three vertices. Running the same input with an allocator that returns null for the chains should give identical indices. Finally, compiling two batches should show that the second starts again at vertex 0.

@@ -1,15 +1,67 @@
-// The "simple" format: a corner re-uses the batch's latest vertex at its
-// position when normal, texture coordinate and packed colour match too;
+// The "simple" format: a corner re-uses the batch's latest vertex whose
+// position, normal, texture coordinate and packed colour all match its own;
 // strips are stitched by repeating the index before and after a break.
 #include "cmn/gfx/core/SimpleVertexFormat.h"
 
+#include "cmn/gfx/core/Allocation.h"
 #include "cmn/gfx/core/BuiltinFormatSupport.h"
 #include "cmn/gfx/core/VertexConverters.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace ZkglRend {
 
+namespace {
+
+// The vertices of one batch, chained by the hash of their position, newest first. Different
+// positions can share a chain, so whoever follows one still compares positions.
+class PositionChains {
+public:
+    PositionChains()
+    {
+        for (std::int32_t& vertex : newest_) vertex = -1;
+    }
+    ~PositionChains()
+    {
+        if (older_) ZkglCore::Free(older_, capacity_ * kLinkBytes);
+    }
+    PositionChains(const PositionChains&) = delete;
+    PositionChains& operator=(const PositionChains&) = delete;
+
+    // Makes room for the links of that many vertices, once; false without memory.
+    bool Reserve(std::int32_t vertices)
+    {
+        if (vertices <= 0) return false;
+        older_ = static_cast<std::int32_t*>(ZkglCore::Allocate(vertices * kLinkBytes, 16, 0, 0));
+        if (older_) capacity_ = vertices;
+        return older_ != nullptr;
+    }
+    // The first vertex of a chain, and the one after a vertex; -1 at the end.
+    std::int32_t Newest(std::uint32_t hash) const { return newest_[hash % kBuckets]; }
+    std::int32_t Older(std::int32_t vertex) const { return older_[vertex]; }
+    // A vertex without a reserved link is left out.
+    void Add(std::int32_t vertex, std::uint32_t hash)
+    {
+        if (vertex >= capacity_) return;
+        older_[vertex] = newest_[hash % kBuckets];
+        newest_[hash % kBuckets] = vertex;
+    }
+
+private:
+    static constexpr std::uint32_t kBuckets = 1024;
+    static constexpr int kLinkBytes = sizeof(std::int32_t);
+
+    std::int32_t newest_[kBuckets];
+    std::int32_t* older_ = nullptr;
+    std::int32_t capacity_ = 0;
+};
+
+} // namespace
+
 // Normals and texture coordinates are optional, and each is decided once per walk. repeatNext_
-// carries a pending repeat from a strip break to the next corner.
+// carries a pending repeat from a strip break to the next corner. chains_ finds the batch's
+// vertices by position.
 class SimpleVertexFormat::Walk final : public BatchHooks {
 public:
     explicit Walk(SimpleVertexFormat& format)
@@ -41,17 +93,35 @@
         const std::int32_t uv = uvs_ ? f_.uvIndices_.ReadInt(corner) : 0;
         const std::int32_t colour = f_.colourIndices_.ReadInt(corner);
 
-        // This only looks at the most recent vertex at the same position among the vertices
-        // created so far. A negative answer means no candidate was found.
-        std::int32_t vertex = LatestEqualVertex(f_.coordOut_, f_.coord_, coord, state.Vertices());
-        // An attribute that is not in use counts as matching. A candidate is dropped when any
-        // normal, uv or colour that is in use differs.
-        if (vertex >= 0 && !((!normals_ || f_.normalOut_.Equals(vertex, f_.normal_, normal)) &&
-                             (!uvs_ || f_.uvOut_.Equals(vertex, f_.uv_, uv)) &&
-                             f_.colourOut_.Equals(vertex, f_.colour_, colour))) {
-            vertex = -1;
-        }
-        if (vertex < 0) vertex = state.NewVertex();
+        // An attribute that is not in use counts as matching.
+        const auto matches = [&](std::int32_t candidate) {
+            return (!normals_ || f_.normalOut_.Equals(candidate, f_.normal_, normal)) &&
+                   (!uvs_ || f_.uvOut_.Equals(candidate, f_.uv_, uv)) &&
+                   f_.colourOut_.Equals(candidate, f_.colour_, colour);
+        };
+
+        // Every vertex is written at least once, so the index capacity is room for all of them.
+        if (state.Vertices() == 0) chained_ = chains_.Reserve(state.Capacity());
+
+        // Both searches go from the newest vertex to the oldest and end at -1 without a match.
+        const std::uint32_t hash = PositionHash(coord);
+        std::int32_t vertex;
+        if (chained_) {
+            vertex = chains_.Newest(hash);
+            while (vertex >= 0 && !(f_.coordOut_.Equals(vertex, f_.coord_, coord) && matches(vertex))) {
+                vertex = chains_.Older(vertex);
+            }
+        } else {
+            // Without memory for the chains, each step resumes below the vertex just rejected.
+            vertex = state.Vertices();
+            do {
+                vertex = LatestEqualVertex(f_.coordOut_, f_.coord_, coord, vertex);
+            } while (vertex >= 0 && !matches(vertex));
+        }
+        if (vertex < 0) {
+            vertex = state.NewVertex();
+            chains_.Add(vertex, hash);
+        }
 
         // The copies also run when an existing vertex is reused; they then rewrite values already
         // found equal.
@@ -69,10 +139,30 @@
     }
 
 private:
+    // Positions that VertexAttribute::Equals finds equal have the same hash.
+    std::uint32_t PositionHash(std::int32_t coord) const
+    {
+        // Indexed positions are equal when they come from the same source element.
+        if (f_.coord_.IsIndexed() || f_.coordOut_.IsIndexed()) return static_cast<std::uint32_t>(coord);
+        float position[3];
+        std::memcpy(position, f_.coord_.Read(coord), sizeof(position));
+        std::uint32_t hash = 2166136261u;
+        for (const float value : position) {
+            // 0.0 and -0.0 are equal but differ in their bits, so both count as zero bits.
+            std::uint32_t bits = 0;
+            if (value != 0.0f) std::memcpy(&bits, &value, sizeof(bits));
+            hash = (hash ^ bits) * 16777619u;
+            hash ^= hash >> 15;
+        }
+        return hash;
+    }
+
     SimpleVertexFormat& f_;
     const bool normals_;
     const bool uvs_;
     bool repeatNext_ = false;
+    bool chained_ = false;  // chains_ has its memory
+    PositionChains chains_;
 };
 
 SimpleVertexFormat::SimpleVertexFormat(bool registerFormat) : BuiltinVertexFormat(registerFormat)
@@ -105,7 +195,8 @@
 {
     Walk walk(*this);
     // Unlike the simpledot3 format, this format keeps no parity between batches; the stitch state
-    // lives only in this walk.
+    // lives only in this walk. So do the position chains: no corner re-uses a vertex of an
+    // earlier batch.
     BatchState state;
     const BatchFrame frame{primitive_, coordIndices_, pcPrimitiveType_, vertexIndices_, nVerts_, nPolys_, false};
     if (!WalkBatch(*this, frame, walk, cursor_, state)) return false;
